A fetch on the forward-only cursor that returns SQL_NO_DATA does not always update the application's row status array. The bulk path sets the rowset's entries to SQL_ROW_NOROW. The row-by-row path, a fetch past the end and a fetch stopped by the row limit set only the fetched row count to 0, so the array still shows the previous rowset's statuses. An application that reads the array would take old rows for new ones. When a status array is given, every fetch that returns SQL_NO_DATA should report SQL_ROW_NOROW for the whole requested rowset. Return codes and row counts stay as they are.

The cursor has four places where a fetch ends in SQL_NO_DATA, and they do not tell the application the same thing. In DoFetchRowset, the check for AFTER_RESULT_SET and the branch taken when ApplyRowLimit returns false both store 0 through out_rowsFetched and return. FetchRowByRow does the same when Move finds nothing at row 1. Only the bulk branch for 0 == fetched also calls MarkNoRows over the range from 0 to in_rowsetSize. Which path serves a fetch is the cursor's own decision, so the application cannot know whether its status array is current.

Take a rowset size of 4 and a result of exactly 4 rows, read row by row without errors or warnings. The first fetch leaves four entries of SQL_ROW_SUCCESS and a count of 4. On the second fetch Move returns false with i equal to 1, so the count becomes 0 and the return code is SQL_NO_DATA, but the four entries still say SQL_ROW_SUCCESS. A third fetch finds AFTER_RESULT_SET and leaves them alone too. With the change, the second and third fetches both leave four entries of SQL_ROW_NOROW, while the count and the return code are what they are now.

I put the answer into one small helper, ReportNoData, which stores the zero count, marks the entries and returns SQL_NO_DATA. The alternative is a MarkNoRows call beside each of the three StoreIfGiven calls. That would work today, but the present inconsistency is exactly what separate copies lead to. With a single function, a later early exit gets both outputs right by calling it. The bulk branch uses it as well, so all four places share one definition of an empty fetch. There the count has already been set to fetched, which is 0 in that branch, so storing 0 again changes nothing.

The size passed to the helper matters in DoFetchRowset. rowsetSize is a copy that ApplyRowLimit may reduce, whereas the application's array is as long as the rowset it asked for. Both early exits therefore pass in_rowsetSize, which covers the whole array. FetchRowByRow receives a size that may already be cut, and it can mark only that many entries. The entries beyond the cut have to be marked by its caller after it returns, as they must be for the bulk branch already; I still want to confirm that for a cut rowset that turns out empty.

The end of the result in the middle of a rowset is handled by a hand-written loop in FetchRowByRow, which marks entries and counts noRows one at a time. Since I am changing the branch just above it, I let MarkNoRows do this marking too and compute noRows directly. For a rowset of 5 with 3 rows, Move fails at i equal to 4. The present loop runs for j equal to 4 and 5, marks entries 3 and 4 and leaves noRows at 2. The new code computes 5 - 3, also 2, and marks the range from 3 up to but not including 5, which is the same two entries.

Both arrays and counts are optional for the application. The bulk branch already passes out_rowStatusArray to MarkNoRows without a null test, so the helper can rely on the same handling and needs no check of its own. Writing to the array on a fetch past the end should be safe, because these exits already write through out_rowsFetched, which belongs to the same call.

The visible difference is limited to the status entries after SQL_NO_DATA. An application that kept reading the previous statuses after such a fetch would now see SQL_ROW_NOROW instead, which is the purpose of the change. No warning is added, and FlushTruncationWarnings still runs before the row-by-row branch returns.

Tests should fill the status array with a recognisable value before the fetch and expect SQL_ROW_NOROW in every entry, a count of 0 and SQL_NO_DATA. They need an empty result read row by row, a repeated fetch after the end, and a fetch after the row limit is used up. A fetch with a null status array should still return SQL_NO_DATA. The short rowset of 3 rows out of 5 should pin the unchanged statuses and the count of 3.

@@ -67,6 +67,17 @@
     }
 }
 
+// The answer of a fetch that delivers no row, whichever path finds that out: the row count is 0 and
+// the rowset's entries of the status array, when one is given, are no rows. Without the marks the
+// array would go on showing the statuses of the rowset before. Returns the fetch's return code.
+std::int16_t ReportNoData(std::uint16_t* out_rowStatusArray, std::uint64_t in_rowsetSize,
+                          std::uint64_t* out_rowsFetched)
+{
+    StoreIfGiven(out_rowsFetched, 0);
+    MarkNoRows(out_rowStatusArray, 0, in_rowsetSize);
+    return SQL_NO_DATA;
+}
+
 DSI::ODBCSemantics* Semantics()
 {
     Driver* driver = Driver::GetDriver();
@@ -275,8 +286,7 @@
     }
     if (AFTER_RESULT_SET == m_location)
     {
-        StoreIfGiven(out_rowsFetched, 0);
-        return SQL_NO_DATA;
+        return ReportNoData(out_rowStatusArray, in_rowsetSize, out_rowsFetched);
     }
     // Comes before SetBindOffsets and FetchBulk, which both work from the record caches this
     // brings up to date. The two flags are only raised here, so a change seen by a fetch that then
@@ -289,8 +299,8 @@
     std::uint64_t rowsetSize = in_rowsetSize;
     if (!ApplyRowLimit(rowsetSize))
     {
-        StoreIfGiven(out_rowsFetched, 0);
-        return SQL_NO_DATA;
+        // The application's array is as long as the rowset it asked for, so the uncut size counts.
+        return ReportNoData(out_rowStatusArray, in_rowsetSize, out_rowsFetched);
     }
     // The result hears of the size only when it changes. A bulk fetch leaves m_lastRowsetSize at
     // 0, so the fetch after one announces its size again.
@@ -341,17 +351,12 @@
             // still delivers the rows before it, and the rest are counted in noRows.
             if (1 == i)
             {
-                StoreIfGiven(out_rowsFetched, 0);
-                return SQL_NO_DATA;
-            }
-            for (std::uint64_t j = i; j <= in_rowsetSize; ++j)
-            {
-                if (nullptr != out_rowStatusArray)
-                {
-                    out_rowStatusArray[j - 1] = SQL_ROW_NOROW;
-                }
-                ++noRows;
-            }
+                return ReportNoData(out_rowStatusArray, in_rowsetSize, out_rowsFetched);
+            }
+            // Rows count from 1 here and the array from 0: i - 1 rows were delivered, and entry
+            // i - 1 is the first without one.
+            noRows = in_rowsetSize - (i - 1);
+            MarkNoRows(out_rowStatusArray, i - 1, in_rowsetSize);
             break;
         }
         const std::uint16_t status = FetchRow(i);
@@ -626,8 +631,7 @@
     if (0 == fetched)
     {
         m_location = AFTER_RESULT_SET;
-        io_status = SQL_NO_DATA;
-        MarkNoRows(out_rowStatusArray, 0, in_rowsetSize);
+        io_status = ReportNoData(out_rowStatusArray, in_rowsetSize, out_rowsFetched);
         return true;
     }
     // The loop ends short of the rowset only after a call that returned 0, so the end is already
